When a plugin fails while it is being loaded or unloaded, the caller gets the plugin's own exception after the plugin's module has already closed. If the exception's class comes from that module, even reading its message can crash. A failing deleteMe also leaves the host half loaded, with no plugin but the module still open.

Failures from load and unload should stay readable with their text, keeping our own error types and otherwise arriving as a standard logic or runtime error. The host must end up empty, and the first failure should reach the caller, with a later one reported on stderr.

Both load and unload handle a failing plugin in the same way today: a catch (...) block calls release() and then rethrows with a bare throw. The last thing release() does is module.reset(), which closes the plugin's module. The rethrow therefore passes on the original exception object after the code of the module that threw it may have been unmapped.

For an exception class that the host shares with the plugin, this often works by luck. For a class defined in the plugin, the virtual table, and with it what() and the destructor, lives in the module. The caller then calls what() through a table that is gone. Even a caller that only catches and ignores the exception still has to destroy it, which is the same problem.

Take a plugin whose onLoad throws its own ConfigError, derived from std::runtime_error, with the text "bad config". Under the present lines, release() closes the module inside the handler, throw continues with the ConfigError, and the caller's error.what() probably crashes instead of giving "bad config". With the new lines, the caller receives a std::runtime_error that the host built, and its text is "bad config".

The second weakness is in release() itself. It resets loadedPlugin, calls module->deleteMe(), and only then resets module. If deleteMe throws, module.reset() never runs. Since isLoaded() only tests whether module is set, the host claims to have a plugin while loadedPlugin is null. The next load is refused because a plugin is supposedly loaded, and the next unload passes its guard and calls onUnload through a null pointer.

Suppose onUnload succeeds and deleteMe throws std::runtime_error("still busy"). Today the caller sees "still busy", but isLoaded() stays true and a second unload dereferences null. Afterwards the caller still sees "still busy", isLoaded() is false, and a second unload throws std::logic_error with "no plugin is loaded", as it should.

The cure for the first problem is to copy the failure into an exception that belongs to the host while the module is still open. I put this into one helper, failureOf, which runs a call and returns a std::exception_ptr, null when nothing was thrown. It builds the copy from what(), not by copying the object, because a plugin class may override what() and a sliced copy would lose that text.

The timing matters as much as the copy. An exception lives until its handler ends, so calling release() inside the handler would still destroy the original after the module closed, even if a copy were thrown later. In failureOf the handler ends when the function returns, so the original is gone before load or unload goes on to release().

Keeping a std::current_exception() pointer would be shorter, but that pointer can refer to the same object and solves nothing. Leaving the module open after a failure would keep the exception valid, but it would leak the module and change what unloading means. Copying is the only one of these that lets the module close as it does now.

Callers may tell the types apart, so the copy keeps the ones this program defines: HostFault, HostError and LoadError. The LoadError for a getPlugin that returns no plugin is thrown inside the same block, so it must come out unchanged in type and text. Other logic errors arrive as std::logic_error and every other std::exception as std::runtime_error. This narrows some types: a std::invalid_argument becomes a std::logic_error, and a std::bad_alloc becomes a std::runtime_error, each with its text. I accept that, because one short rule is easier to rely on than a long list of standard classes.

A plugin can also throw something that is not a std::exception, such as an int. Today that value goes on to the caller as it is, and a handler for std::exception misses it. It now becomes a std::runtime_error with a fixed text saying so. Callers that report errors through std::exception then see this case too.

There can now be two failures in one operation, for instance onLoad throws and then deleteMe throws during the clean-up. At present the second exception leaves the handler and replaces the first, which hides the cause. I let the first one reach the caller and write the second to std::cerr, since nobody else would hear of it. When only the clean-up fails, its failure is the one that is thrown.

The signature of release() stays as it is, because its declaration is in the header. It keeps its order, with the pointers dropped before deleteMe and the module closed last, but it holds a failure of deleteMe until module.reset() has run and throws it then. The body of the block in load needs no change, since it moves as it stands from a try into a lambda. A successful load and a successful unload make the same calls in the same order as before.

Tests should use a small module that throws an exception class of its own from onLoad and from onUnload, and check the type and the text after the call has returned. A further case should make deleteMe throw and check that isLoaded() is false and that another load works. A last one should make both onUnload and deleteMe fail and expect the text from onUnload. The existing check that unload without a plugin throws std::logic_error is unaffected, because that guard runs before any of this.

@@ -1,12 +1,14 @@
 /*
  * Loads one plugin module at a time and carries it through its life: getPlugin, the world's
  * handles, onLoad, menu commands, onUnload, deleteMe. A failed load and a normal unload both end
- * in release(), whose order keeps the module's code mapped until nothing held here needs it. Menu
- * commands reach the plugin's window through a handler set on the world, and an atomic flag holds
- * whether that window is open.
+ * in release(), whose order keeps the module's code mapped until nothing held here needs it. What
+ * the plugin throws on the way may need that code as well, so it is first copied into an exception
+ * of the host's own. Menu commands reach the plugin's window through a handler set on the world,
+ * and an atomic flag holds whether that window is open.
  */
 #include "PluginHost.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,49 @@
 
 using GetPluginFunction = decltype(PluginInfo::initializeFunc);
 using DeleteMeFunction = decltype(PluginInfo::deleteFunc);
+
+// Runs the call and returns its failure as an exception of the host's own, or null if it threw
+// nothing. The class of a plugin's exception may live in the plugin's module, so the original must
+// be gone before the module closes: it is destroyed when this function returns. The copy keeps the
+// text and the host's own types; any other exception becomes the standard error nearest to it.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (const HostFault& error) {
+        return std::make_exception_ptr(HostFault(error.what()));
+    } catch (const HostError& error) {
+        return std::make_exception_ptr(HostError(error.what()));
+    } catch (const LoadError& error) {
+        return std::make_exception_ptr(LoadError(error.what()));
+    } catch (const std::logic_error& error) {
+        return std::make_exception_ptr(std::logic_error(error.what()));
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(std::runtime_error(error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(
+            std::runtime_error("the plugin threw something that is not a std::exception"));
+    }
+}
+
+// Throws the earlier of two failures, either of which may be null for none. Only one can reach the
+// caller, so when there are two, the later one is reported here.
+void throwFirst(const std::exception_ptr& earlier, const std::exception_ptr& later) {
+    if (earlier && later) {
+        try {
+            std::rethrow_exception(later);
+        } catch (const std::exception& error) {
+            std::cerr << "releasing the plugin failed too: " << error.what() << '\n';
+        }
+    }
+    if (earlier) {
+        std::rethrow_exception(earlier);
+    }
+    if (later) {
+        std::rethrow_exception(later);
+    }
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
     // If this throws, module stays null and there is nothing to release; from here on, every
     // failure must go through release().
     module = std::make_unique<PluginModule>(modulePath);
-    try {
+    const std::exception_ptr loadFailure = failureOf([this, &modulePath] {
         const PluginModule::PluginHandle* created = module->getPlugin();
         if (!created || !*created) {
             throw LoadError("getPlugin of " + modulePath.string() + " returned no plugin");
@@ -79,9 +124,10 @@
         loadedPlugin->cvarManagerHandle = simulatedWorld.cvarManager();
         loadedPlugin->gameWrapperHandle = simulatedWorld.gameWrapper();
         loadedPlugin->onLoad();
-    } catch (...) {
-        release();
-        throw;
+    });
+    if (loadFailure) {
+        const std::exception_ptr releaseFailure = failureOf([this] { release(); });
+        throwFirst(loadFailure, releaseFailure);
     }
 }
 
@@ -89,13 +135,10 @@
     if (!isLoaded()) {
         throw std::logic_error("no plugin is loaded");
     }
-    try {
-        loadedPlugin->onUnload();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // The plugin is released whether or not onUnload succeeds.
+    const std::exception_ptr unloadFailure = failureOf([this] { loadedPlugin->onUnload(); });
+    const std::exception_ptr releaseFailure = failureOf([this] { release(); });
+    throwFirst(unloadFailure, releaseFailure);
 }
 
 void PluginHost::release() {
@@ -106,8 +149,12 @@
     pluginWindow.reset();
     pluginSettingsWindow.reset();
     loadedPlugin.reset();
-    module->deleteMe();
+    // A failing deleteMe must not keep the module: isLoaded() would stay true without a plugin.
+    const std::exception_ptr deleteFailure = failureOf([this] { module->deleteMe(); });
     module.reset();
+    if (deleteFailure) {
+        std::rethrow_exception(deleteFailure);
+    }
 }
 
 const PluginInfo* PluginHost::pluginInfo() const {
